The link drawing tests check an end marker only where a link meets the element on its right. A marker that is misplaced or turned the wrong way on a link running leftwards would pass unnoticed. A typed, constraint or inheritance link that should not show is also checked only at the middle of its line.

Run the typed link, leg marker, constraint and inheritance checks in both directions, reported separately, with the same expectations at the element each link runs to. A typed or constraint link expected hidden must leave an empty picture. Keep the rightward pictures' names, and give the leftward ones their own.

The marker check in this fixture is MarkerAtRight, whose border defaults to 360. It counts ink in two rectangles, each 15 pixels wide and 5 high, which start 16 pixels left of the border and lie above and below the line's row. That is the right place for a link that arrives from the left, and the wrong place for one that arrives from the right.

The scenes match that check. The typed links take their first element from Left and their second from Right. The constraint stands at x = 60 with its target at x = 410, and the super-type is the entity whose box starts at x = 360. So the element whose marker matters is always the right one, and a marker drawn correctly for one sign of the direction only would pass.

The existing check cannot simply be given another border. With a border of 110, MarkerAtRight would look at x = 94 to 108, which is inside the left box, while the marker belongs outside it. The mirrored area starts 2 pixels beyond the border, so it covers x = 112 to 126. For a border of 360 the area stays x = 344 to 358, exactly as today. The rows are 143 to 147 and 153 to 157 in both directions, because kLineY is 150.

I therefore make the end of the picture an explicit value, PictureEnd, and let MarkerAt choose its rectangles from it. Box replaces Left and Right and places an element at the requested end. The typed test then puts its first element at OtherEnd(end) and its second at end. I also rename leftKind and rightKind to fromKind and toKind, because the old names would be false for half of the runs.

Running the scenes once per direction could be an outer loop inside each test. I prefer a value-parameterised fixture. The leg test changes document settings and leg texts as it goes, and the constraint and inheritance test leaves the view in its last presentation, so a second turn of a loop would start from whatever the first one left. With TEST_P every direction gets its own SetUp, and a failure names the direction in the test's name.

Writing separate leftward tests by hand would also give a fresh fixture, but it would copy the tables of expectations. Two tables that must agree tend to drift apart. Here the same expected values serve both directions, and that is the property worth stating: mirroring the picture must not change whether a line is solid, dotted or marked.

The legs need more than a mirrored rectangle. SetUp gives the leg to E1 the cardinality CARD_1_1 and the leg to E2 CARD_0_N, and the markers probably depend on that pairing. For the leftward run I exchange the two cardinalities, and I apply the opposite cardinality and the crow's foot settings to toE1 instead of toE2. The rightward run assigns the cardinalities the fixture already has, so it checks the same model as before. Render invalidates the caches of every element before it paints, so the exchange should take effect in the picture.

The dash check on a leg moves as well. Today it counts gaps from x = 290 to 340, on the part between the association at x = 240 and E2. Its mirror image around 240 is x = 140 to 190, between E1 and the association. Keeping 290 to 340 for the leftward run would examine the other leg, which is not the one whose settings the case changes.

The constraint case already asks its target for the border, through GetRect(&view).left, because an association does not have a fixed box. I keep that and read right instead of left when the target stands at the left end. The constraint and the target simply exchange x = 60 and x = 410. LineDrawn looks at x = 200 to 239 and Dotted at x = 150 to 250, so both still sample the stretch between the two elements.

For the inheritance scene, the super-type goes to the checked end and the sub-type to the other one. I keep the order in which the two links are created, super-type first, because the assertions that follow expect toSuper to be the super-type link and toSub not to be. The node stays at its place in the middle. In the MCD the straight row is still not checked, for the reason the existing comment gives.

The second weakness is in the hidden cases. When a typed link or the constraint is expected not to show, the test checks LineDrawn and then continues. Take the constraint in the MLD, where drawn is false. If the drawing code left an arrow head at the target's border but no line, the strip from x = 200 to 239 would be white, LineDrawn would answer false, and the case would pass. With Blank over the whole 480 by 300 canvas, the same arrow head makes the count non-zero and the case fails.

Blank is a safe expectation because Render draws only the CDrawArc elements, not the boxes around them. A link that is not visible should therefore leave nothing at all. I add it only to the typed and constraint cases. The legs have no expectation of being hidden in their table, and each inheritance case still expects a marker at the super-type.

The pictures are kept for review, so their names matter. PictureName leaves the name unchanged for the rightward run and appends _to_left for the other one, before Render adds the presentation. Without the suffix the leftward run would overwrite the rightward picture, and a reviewer would see only one of them. The test names do change, since a parameterised test carries its instantiation and its direction; a filter that uses the old full names would have to follow.

What these tests should pin down is the pairing of direction and marker. A typed link whose marker is expected at its second element must show ink beside x = 360 when it runs right, and beside x = 110 when it runs left. One that expects no marker must show none in either place. The leftward expectations rest on the drawing being symmetrical about the line's direction, which I infer from the way ends are attached to elements and not to sides. The first run of the leftward cases should confirm it.

@@ -1,7 +1,8 @@
 // Links drawn in the three presentations on the offscreen platform: each link kind runs
-// from an element on the left to one on the right, and the pictures are checked at the
-// right end (its marker), along the line (solid, dotted or missing) and beside the label's
-// anchor. The pictures are kept in the test output folder for review.
+// from an element on the left to one on the right and the other way round, and the
+// pictures are checked at the end the link runs to (its marker) and along the line (solid,
+// dotted or missing). A leg's label is checked beside its anchor. The pictures are kept in
+// the test output folder for review.
 #include "common/render_support.h"
 #include "common/text_measurer.h"
 #include "mcd/draw_cif.h"
@@ -31,6 +32,32 @@
 
 const char* Name(Shown p) { return p == Shown::MCD ? "mcd" : (p == Shown::UML ? "uml" : "mld"); }
 
+// The end of the picture a link runs to. A case drawn towards both ends catches a marker
+// that is placed or turned correctly for one direction of the line only.
+enum class PictureEnd { Right, Left };
+
+PictureEnd OtherEnd(PictureEnd end) { return end == PictureEnd::Right ? PictureEnd::Left : PictureEnd::Right; }
+
+// The direction as it ends a test's name.
+std::string EndName(const testing::TestParamInfo<PictureEnd>& info)
+{
+    return info.param == PictureEnd::Right ? "ToTheRight" : "ToTheLeft";
+}
+
+// The name of a case's picture: the pictures drawn to the right bear the case's own name.
+QString PictureName(const QString& name, PictureEnd end)
+{
+    return name + QLatin1String(end == PictureEnd::Right ? "" : "_to_left");
+}
+
+// The entity at an end of the picture: its box, its centre and the border facing the link.
+CRect EntityBox(PictureEnd end)
+{
+    return end == PictureEnd::Right ? CRect(360, 110, 460, 190) : CRect(20, 110, 120, 190);
+}
+CPoint EntityCentre(PictureEnd end) { return CPoint(end == PictureEnd::Right ? 410 : 70, kLineY); }
+int EntityBorder(PictureEnd end) { return end == PictureEnd::Right ? 360 : 120; }
+
 // Ink of a rectangle area: how many pixels differ from white.
 int InkCount(const RenderCanvas& c, QRect area)
 {
@@ -79,31 +106,45 @@
         return canvas;
     }
 
-    // The left and right boxes of a case: the right one's left edge is at x = 360.
-    PlacedElement* Left(int kind) { return AddPlacedElement(doc, kind, CPoint(60, kLineY)); }
-    PlacedElement* Right(int kind) { return AddPlacedElement(doc, kind, CPoint(410, kLineY)); }
-
-    // Whether something is drawn just left of the right box (a marker there) beyond the
-    // line itself: pixels off the line's row.
-    static bool MarkerAtRight(const RenderCanvas& c, int border = 360)
+    // The box at an end of the picture, and its border facing the link.
+    PlacedElement* Box(PictureEnd end, int kind)
     {
-        return InkCount(c, QRect(border - 16, kLineY - 7, 15, 5)) + InkCount(c, QRect(border - 16, kLineY + 3, 15, 5))
-            > 0;
-    }
+        return AddPlacedElement(doc, kind, CPoint(end == PictureEnd::Right ? 410 : 60, kLineY));
+    }
+    static int BoxBorder(PictureEnd end) { return end == PictureEnd::Right ? 360 : 110; }
+
+    // Whether something is drawn just outside the border of the element at an end (a marker
+    // there) beyond the line itself: pixels off the line's row, left of the border at the
+    // right end and right of it at the left end.
+    static bool MarkerAt(const RenderCanvas& c, PictureEnd end, int border)
+    {
+        const int x = end == PictureEnd::Right ? border - 16 : border + 2;
+        return InkCount(c, QRect(x, kLineY - 7, 15, 5)) + InkCount(c, QRect(x, kLineY + 3, 15, 5)) > 0;
+    }
+    // A link that does not show leaves neither line nor marker anywhere.
+    static bool Blank(const RenderCanvas& c) { return InkCount(c, QRect(0, 0, kCanvasWidth, kCanvasHeight)) == 0; }
     static bool LineDrawn(const RenderCanvas& c) { return InkCount(c, QRect(200, kLineY - 2, 40, 5)) > 0; }
     static bool Dotted(const RenderCanvas& c) { return GapCount(c, kLineY, 150, 250) > 10; }
 };
 
-// Every typed link: where it shows, whether it is dotted, and its marker at the right end.
-TEST_F(LinkDrawingTest, TypedLinksInEachPresentation)
-{
+// The link cases that run once towards each end of the picture.
+class LinkDirectionTest : public LinkDrawingTest, public testing::WithParamInterface<PictureEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkDirectionTest, testing::Values(PictureEnd::Right, PictureEnd::Left), EndName);
+
+// Every typed link: where it shows, whether it is dotted, and its marker at the element it
+// runs to.
+TEST_P(LinkDirectionTest, TypedLinksInEachPresentation)
+{
+    const PictureEnd end = GetParam();
     struct Case {
         const char* name;
-        int leftKind;
-        int rightKind;
+        int fromKind;
+        int toKind;
         int linkKind;
         int cible;
-        // Per presentation MCD, UML, MLD: 0 not drawn, 1 solid, 2 dotted; marker at the right.
+        // Per presentation MCD, UML, MLD: 0 not drawn, 1 solid, 2 dotted; marker at the
+        // second element.
         int drawn[3];
         bool marker[3];
     };
@@ -122,8 +163,8 @@
         SCOPED_TRACE(c.name);
         doc.DeleteAllObjects();
         auto nodes = [&]() -> std::vector<CDrawArc*> {
-            CDrawObj* from = Left(c.leftKind);
-            CDrawObj* to = Right(c.rightKind);
+            CDrawObj* from = Box(OtherEnd(end), c.fromKind);
+            CDrawObj* to = Box(end, c.toKind);
             switch (c.linkKind) {
             case DrawKind::ArcCif: {
                 auto chain = MakeLinkNodes<CDrawArcCif>(doc, from, to);
@@ -144,19 +185,21 @@
         for (const Shown p : {Shown::MCD, Shown::UML, Shown::MLD}) {
             SCOPED_TRACE(Name(p));
             const int i = int(p);
-            const auto rendered = Render(p, QString::fromLatin1(c.name));
+            const auto rendered = Render(p, PictureName(QString::fromLatin1(c.name), end));
             const RenderCanvas& canvas = *rendered;
             EXPECT_EQ(LineDrawn(canvas), c.drawn[i] != 0);
-            if (c.drawn[i] == 0)
+            if (c.drawn[i] == 0) {
+                EXPECT_TRUE(Blank(canvas));
                 continue;
+            }
             EXPECT_EQ(Dotted(canvas), c.drawn[i] == 2);
-            EXPECT_EQ(MarkerAtRight(canvas), c.marker[i]);
+            EXPECT_EQ(MarkerAt(canvas, end, BoxBorder(end)), c.marker[i]);
         }
     }
 }
 
 // Legs between real entities and an association: E1 on the left, the association in the
-// middle, E2 on the right; the leg to E2 is the one whose right end is checked.
+// middle, E2 on the right; the leg to E1 is (1,1), the leg to E2 (0,n).
 class LegDrawingTest : public LinkDrawingTest {
 protected:
     void SetUp() override
@@ -178,10 +221,23 @@
     CDrawArc* toE2 = nullptr;
 };
 
-TEST_F(LegDrawingTest, EndMarkersOfALegInEachPresentationAndNotation)
+// The leg cases that run once towards each entity.
+class LegDirectionTest : public LegDrawingTest, public testing::WithParamInterface<PictureEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LegDirectionTest, testing::Values(PictureEnd::Right, PictureEnd::Left), EndName);
+
+TEST_P(LegDirectionTest, EndMarkersOfALegInEachPresentationAndNotation)
 {
     ASSERT_NE(toE1, nullptr);
     ASSERT_NE(toE2, nullptr);
+    // The leg checked is the (0,n) one; the other leg is (1,1) in both directions.
+    const PictureEnd end = GetParam();
+    CDrawArc* checked = end == PictureEnd::Right ? toE2 : toE1;
+    CDrawArc* other = end == PictureEnd::Right ? toE1 : toE2;
+    CardinalityItem(checked)->nCardinalite = CARD_0_N;
+    CardinalityItem(other)->nCardinalite = CARD_1_1;
+    // Where the checked leg's dashes are looked for, between the association and the marker.
+    const int dashesFrom = end == PictureEnd::Right ? 290 : 140;
     ModelSettings& s = doc.m_settings;
     const struct {
         const char* name;
@@ -205,11 +261,11 @@
         SCOPED_TRACE(c.name);
         s.AfficherFlecheSiDF = c.flecheSiDF;
         s.ArcFormatLienMLD = c.formatMld;
-        toE2->SetCardinaliteOpposee(QStringLiteral("0..*"), c.opposeRelatif, 0);
-        toE2->SetCrowFootEnds(c.crowGlyph, c.crowGlyph ? 1 : 0, 0, 0);
-        const auto canvas = Render(c.presentation, QString::fromLatin1(c.name));
-        EXPECT_EQ(MarkerAtRight(*canvas), c.marker);
-        EXPECT_EQ(GapCount(*canvas, kLineY, 290, 340) > 5, c.dashed);
+        checked->SetCardinaliteOpposee(QStringLiteral("0..*"), c.opposeRelatif, 0);
+        checked->SetCrowFootEnds(c.crowGlyph, c.crowGlyph ? 1 : 0, 0, 0);
+        const auto canvas = Render(c.presentation, PictureName(QString::fromLatin1(c.name), end));
+        EXPECT_EQ(MarkerAt(*canvas, end, EntityBorder(end)), c.marker);
+        EXPECT_EQ(GapCount(*canvas, kLineY, dashesFrom, dashesFrom + 50) > 5, c.dashed);
     }
 }
 
@@ -411,14 +467,16 @@
     EXPECT_TRUE(toE2->IsSelectable(&view));
 }
 
-TEST_F(LinkDrawingTest, ConstraintAndInheritanceLinksInEachPresentation)
-{
-    // An inclusion constraint targeting an association on the right.
-    CDrawContrainte* constraint = AddNewContrainte(doc, &view, CPoint(60, kLineY));
+TEST_P(LinkDirectionTest, ConstraintAndInheritanceLinksInEachPresentation)
+{
+    const PictureEnd end = GetParam();
+    const bool toRight = end == PictureEnd::Right;
+    // An inclusion constraint targeting an association at the end checked.
+    CDrawContrainte* constraint = AddNewContrainte(doc, &view, CPoint(toRight ? 60 : 410, kLineY));
     auto* type = new CUnParametre;
     type->nTypeContrainte = CONTRAINTE_I;
     constraint->m_pCorps->lstParametres.prepend(type);
-    CDrawRelation* target = Association(QStringLiteral("R"), CPoint(410, kLineY));
+    CDrawRelation* target = Association(QStringLiteral("R"), CPoint(toRight ? 410 : 60, kLineY));
     auto link = MakeLinkNodes<CDrawArcContrainte>(doc, constraint, target);
     link.front()->SetCible(1);
     const struct {
@@ -428,21 +486,25 @@
         {Shown::MCD, true, false, true}, {Shown::UML, true, true, true}, {Shown::MLD, false, false, false}};
     for (const auto& c : constraintCases) {
         SCOPED_TRACE(Name(c.p));
-        const auto canvas = Render(c.p, QStringLiteral("constraint_inclusion"));
+        const auto canvas = Render(c.p, PictureName(QStringLiteral("constraint_inclusion"), end));
         EXPECT_EQ(LineDrawn(*canvas), c.drawn);
-        if (!c.drawn)
+        if (!c.drawn) {
+            EXPECT_TRUE(Blank(*canvas));
             continue;
+        }
         EXPECT_EQ(Dotted(*canvas), c.dotted);
-        EXPECT_EQ(MarkerAtRight(*canvas, target->GetRect(&view).left), c.marker);
-    }
-
-    // A sub-type on the left, the node in the middle, the super-type on the right.
+        const CRect box = target->GetRect(&view);
+        EXPECT_EQ(MarkerAt(*canvas, end, toRight ? box.left : box.right), c.marker);
+    }
+
+    // The super-type at the end checked, the node in the middle, a sub-type at the other end.
     doc.DeleteAllObjects();
-    CDrawEntite* sub = Entity(QStringLiteral("Sub"), CRect(20, 110, 120, 190));
+    const PictureEnd subEnd = OtherEnd(end);
+    CDrawEntite* sub = Entity(QStringLiteral("Sub"), EntityBox(subEnd));
     CDrawHeritage* node = AddNewHeritage(doc, &view, CPoint(240, kLineY));
-    CDrawEntite* super = Entity(QStringLiteral("Super"), CRect(360, 110, 460, 190));
-    CDrawArc* toSuper = CreateLink(doc, &view, node, node->GetCentre(&view), super, CPoint(410, kLineY), {});
-    CDrawArc* toSub = CreateLink(doc, &view, node, node->GetCentre(&view), sub, CPoint(70, kLineY), {});
+    CDrawEntite* super = Entity(QStringLiteral("Super"), EntityBox(end));
+    CDrawArc* toSuper = CreateLink(doc, &view, node, node->GetCentre(&view), super, EntityCentre(end), {});
+    CDrawArc* toSub = CreateLink(doc, &view, node, node->GetCentre(&view), sub, EntityCentre(subEnd), {});
     ASSERT_NE(toSuper, nullptr);
     ASSERT_NE(toSub, nullptr);
     EXPECT_EQ(static_cast<CDrawArcHeritage*>(toSuper)->IsSurtype(), 1);
@@ -465,12 +527,12 @@
     for (const auto& c : inheritanceCases) {
         SCOPED_TRACE(Name(c.p));
         doc.m_settings.ArcFormatLienMLD = c.format;
-        const auto canvas = Render(c.p, QStringLiteral("inheritance_%1").arg(c.format));
+        const auto canvas = Render(c.p, PictureName(QStringLiteral("inheritance_%1").arg(c.format), end));
         // In the MCD the inheritance links run through the node, off the straight row.
         if (c.p != Shown::MCD) {
             EXPECT_EQ(LineDrawn(*canvas), c.line);
         }
-        EXPECT_EQ(MarkerAtRight(*canvas), c.marker);
+        EXPECT_EQ(MarkerAt(*canvas, end, EntityBorder(end)), c.marker);
     }
 }
 
